The closing statistics show how many refreshes frames stayed on screen, but not which stays were too long. Where two refreshes per frame are expected, the "2 x" count is healthy; elsewhere it is stutter. Please have the end-of-run statistics say how many frames overstayed, how much time that cost in total, which frame overran the most and the longest row of such frames. Single-frame log lines also stop silently at their limit, so the statistics should say how many frames went without one. Runs without such frames should log what they log today.

paint_note_refreshes_shown receives two numbers, the refreshes a frame stayed on screen and the refreshes it was expected to stay. It compares them and increments long_frames when the first is larger. The last line of paint_log_statistics, however, prints the contents of refresh_bins, which are indexed by refreshes alone. The expectation is therefore lost by the time someone reads the summary.

That matters because the same bin means different things at different rates. If expected is 2 and three frames stay for 2, 2 and 3 refreshes, the summary reads 2 x2 and 3 x1. A reader who assumes one refresh per frame sees three bad frames, although only one is late. With my change a further line says that 1 of 3 frames was long, and that it had 3 refreshes instead of 2.

The bins also hide the size of a bad hitch. Bin 7 collects 7 refreshes and more, and the summary adds bins 6 and 7 together under "more". A stall of 9 refreshes and one of 90 look the same there. The per-frame log line does carry the exact number, but it is written only while frame_lines is below FRAME_LINES, which is 2000. After that, a large stall leaves nothing in the log except a count in the last bin.

I want the record to answer the questions that follow from "it stuttered": how many frames, how much time, which frame was worst, and whether the long frames came singly or together. A count alone cannot separate ten isolated slips from ten consecutive ones, and those point to different causes. So I keep the summed excess time, the frame with the largest overrun, and the longest row of consecutive long frames with the number of its first frame.

The obvious home for these values would be PresentStatistics, next to long_frames. That struct is declared in the header and shared, so extending it would widen the change beyond this file for values that only the closing statistics need. A small struct in the anonymous namespace, ScreenTimeRecord, is enough. long_frames stays the count, and I print it from where it already lives instead of keeping a second copy.

I measure the worst frame by refreshes beyond expected, not by refreshes. If the expectation changes during a run, a frame with 4 refreshes where 3 were expected is no worse than one with 3 where 2 were expected. The comparison is strict, so the first of two equal overruns is kept. The zeroed record has an overrun of 0, and a long frame always has at least 1, so the first long frame always fills the fields without a special case.

Take an expectation of 1, a refresh period of 16 ms, and frames 100 to 104 staying for 1, 3, 2, 1 and 9 refreshes. Today's summary gives 1 x2, 2 x1, 3 x1 and more x1, with the 9 reduced to "more". The new line gives 3 of 5 frames and 176 ms over, since the excess is 2 + 1 + 8 = 11 refreshes. It names frame 104 with 9 refreshes instead of 1, and a longest row of 2 from frame 101.

A row ends at any counted frame that is not long. That includes a frame shown for fewer refreshes than expected, which is logged on its own but is not a long frame. Calls with refreshes or expected equal to 0 return before anything is counted, so they neither extend nor end a row. The longest row is updated with each long frame and not when the row ends, so a row still in progress when the statistics are written is included.

The excess time needs the refresh period, which the function already obtains for hud_fps_note_frame. I hold it in a local, period_ms, and use it for both purposes. The renderer's timing is then still asked once per note, and the HUD receives the same product as before. Multiplying at each note, and not once at the end, also keeps the sum right if the period changes during the run, for example after a move to another monitor.

Splitting the condition around the per-frame line lets me count the frames that fall past the limit. The order of the work on a logged frame stays the same: frame_lines goes up, then the line is written with the same text. Only when the limit has been reached does lines_left_out go up instead. That counter covers short frames as well as long ones, because the limit applies to both, so it gets a statistics line of its own and is not mixed into the long-frame figures.

Both new lines are conditional, one on long_frames and the other on lines_left_out. A run whose frames all stay as expected therefore writes the same statistics as now. They come after the existing refresh line, whose text I leave alone in case a test compares it. The pacing code calls paint_note_refreshes_shown and the frame loop calls paint_log_statistics, and neither needs to change because both signatures stay as they are. The new record must be cleared in paint_reset_renderer_for_tests, or one test's worst frame would show up in the next test's log.

A test should feed the five-frame sequence above and check the count, the total, the worst frame and the row. A second should use an expectation of 2 with stays of 2, 2 and 3, and confirm that only the last counts as long. It is also worth checking that a short frame splits a row, that a tie keeps the earlier frame, and that a run without long frames writes no extra line. For the limit, noting 2001 frames that miss their expectation should report one frame without a line of its own.

@@ -5,7 +5,8 @@
  * publishes its table; until then the wrappers find a null table and answer with their fallback.
  * Setters store layers in g_renderer, and paint_overlay_layer later turns each stored layer into a
  * rectangle computed from paint_metrics, so a resize needs no layer to be set again. Timing notes
- * gather in paint_present_statistics until paint_log_statistics writes them out.
+ * gather in paint_present_statistics, and the details of the long frames in g_screen_time, until
+ * paint_log_statistics writes them out.
  */
 #include "draw/renderer.h"
 #include "draw/capture.h"
@@ -62,6 +63,21 @@
     MOST_CONVERTED_SHOWN = 6,
 };
 
+// What paint_present_statistics does not tell about the long frames, those that stayed on screen
+// for more refreshes than expected. Frames are named by the same number as in the log's lines
+// about single frames.
+struct ScreenTimeRecord {
+    double over_ms;       // time past the expected refreshes, all long frames together
+    uint64_t worst_frame; // the largest overrun; the first one among equals
+    uint32_t worst_refreshes, worst_expected;
+    uint64_t row_first; // the present row of long frames; row is 0 outside one
+    uint32_t row;
+    uint32_t longest_row;
+    uint64_t longest_row_first;
+    uint32_t lines_left_out; // frames, long or short, that came after the FRAME_LINES limit
+};
+ScreenTimeRecord g_screen_time;
+
 int64_t counter_frequency(void) {
     static int64_t frequency;
     if (!frequency) {
@@ -82,6 +98,27 @@
     layer.shown = picture && shown;
     layer.width = picture ? picture->canvas_width : 0;
     layer.height = picture ? picture->canvas_height : 0;
+}
+
+// Records one long frame, so refreshes must be above expected. The overrun is then at least 1,
+// and the first long frame always replaces the zeroed worst one.
+void keep_long_frame(uint32_t refreshes, uint32_t expected, double period_ms) {
+    ScreenTimeRecord& r = g_screen_time;
+    const uint64_t frame = app_loop_frames();
+    const uint32_t over = refreshes - expected;
+    r.over_ms += over * period_ms;
+    if (over > r.worst_refreshes - r.worst_expected) {
+        r.worst_frame = frame;
+        r.worst_refreshes = refreshes;
+        r.worst_expected = expected;
+    }
+    if (r.row == 0) r.row_first = frame;
+    ++r.row;
+    // Compared at every long frame, so a row still going on when the statistics are written counts.
+    if (r.row > r.longest_row) {
+        r.longest_row = r.row;
+        r.longest_row_first = r.row_first;
+    }
 }
 
 void whole_window(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
@@ -478,17 +515,26 @@
 void paint_note_refreshes_shown(uint32_t refreshes, uint32_t expected) {
     if (refreshes == 0 || expected == 0) return;
     PresentStatistics& s = paint_present_statistics;
-    draw_hooks.hud_fps_note_frame(refreshes * paint_refresh_period_ms());
+    const double period_ms = paint_refresh_period_ms();
+    draw_hooks.hud_fps_note_frame(refreshes * period_ms);
     // Bin 7 collects 7 refreshes and more, and the early return keeps bin 0 empty.
     ++s.refresh_bins[refreshes < 7 ? refreshes : 7];
-    if (refreshes > expected) ++s.long_frames;
+    if (refreshes > expected) {
+        ++s.long_frames;
+        keep_long_frame(refreshes, expected, period_ms);
+    } else {
+        g_screen_time.row = 0;
+    }
     // A frame shown for fewer refreshes than expected is logged too but is not a long frame. The
-    // line limit stops the log from growing, while the bins and long_frames go on counting.
-    if (refreshes != expected && s.frame_lines < FRAME_LINES) {
-        ++s.frame_lines;
-        log_line("frame %llu was on screen for %u refreshes", (unsigned long long)app_loop_frames(),
-                 refreshes);
-    }
+    // line limit stops the log from growing, while the bins, long_frames and g_screen_time go on
+    // counting.
+    if (refreshes == expected) return;
+    if (s.frame_lines >= FRAME_LINES) {
+        ++g_screen_time.lines_left_out;
+        return;
+    }
+    ++s.frame_lines;
+    log_line("frame %llu was on screen for %u refreshes", (unsigned long long)app_loop_frames(), refreshes);
 }
 
 void paint_note_input_latency(double ms) {
@@ -568,6 +614,19 @@
     log_line("refreshes each frame stayed on screen: 1 x%u, 2 x%u, 3 x%u, 4 x%u, 5 x%u, more x%u (0 x%u)",
              s.refresh_bins[1], s.refresh_bins[2], s.refresh_bins[3], s.refresh_bins[4], s.refresh_bins[5],
              s.refresh_bins[6] + s.refresh_bins[7], s.refresh_bins[0]);
+    const ScreenTimeRecord& r = g_screen_time;
+    if (s.long_frames) {
+        uint32_t frames = 0;
+        for (uint32_t bin : s.refresh_bins)
+            frames += bin;
+        log_line("long frames: %u of %u, %.0f ms over in all; furthest over: frame %llu with %u refreshes "
+                 "instead of %u; longest row: %u from frame %llu",
+                 s.long_frames, frames, r.over_ms, (unsigned long long)r.worst_frame, r.worst_refreshes,
+                 r.worst_expected, r.longest_row, (unsigned long long)r.longest_row_first);
+    }
+    if (r.lines_left_out)
+        log_line("frames off their expected refreshes: only the first %u have their own line, %u more do not",
+                 uint32_t(FRAME_LINES), r.lines_left_out);
 }
 
 // ---------------------------------------------------------------- textures
@@ -590,6 +649,7 @@
 
 void paint_reset_renderer_for_tests(void) {
     g_renderer = Renderer{};
+    g_screen_time = ScreenTimeRecord{};
     paint_routine = nullptr;
     // The backend is left null rather than at its default, so paint_open_renderer answers 0 until
     // a test chooses a table.
